The tests of module shut-down do not ask the same questions of each way out. A plain LibExit is checked closely, but a LibExit with a non-modal ledger open, or from inside a lookup or a modal ledger, is checked for only part of what has to be released. A leftover on those paths would go unnoticed. Each of these paths should be held to one complete standard: shared instances, global variables, application object, alias, exception handler, screens and the host's session. The documented order of destruction should be tested too. No existing check may be lost.

LibExit is the last thing the host asks of the module, and it can arrive in several situations: with nothing open, with a non-modal ledger on screen, from inside a lookup's nested loop, or from inside a modal ledger. The outcome should be the same in all four. The tests reach all four situations, but each one carries its own hand-written list of checks, and those lists have drifted apart.

The plain shut-down test has the fullest list. It checks that the shared objects are destroyed, that the global variables are null, that the application object and the `Data_Base` alias are gone, that the exception handler is empty, and that the host's connection still answers with company 1. It has no ledger open, so it says nothing about screens.

The other paths ask for less. After the non-modal openings, the test only checks that `first` is null and that `ledgers()` is empty. After the lookup, it checks the guarded pointers, the application object and the handler, but not the global variables, the alias or the host's session. After the modal ledger, it follows a single shared object, F_PesquisaGlobal5, through the `lookup` pointer, and it never looks at the handler or the alias.

A concrete failure shows the effect. Suppose the release that follows a modal ledger destroyed F_PesquisaGlobal5 and the application object but left F_Erro alive, with its handler still installed. Under the present lines `lookup.isNull()` is true, `module::application()` is null, no ledger is left and the connection status is good, so the test passes. With the complete list, the pointer at index 4 is still set and the handler converts to true, so the test fails and names the instance by its index.

I therefore want one statement of what a finished shut-down looks like, kept in the fixture next to `sharedInstances()`. The natural form is a pair of members: `watchedInstances()` takes guarded copies while the objects live, and `expectReleased()` takes those copies after the exit and makes all the checks. Copying the missing lines into each test would close today's gaps, but the lists would be free to drift again. The members belong in the fixture because the session checks need `conn()`.

`watchedInstances()` has one trap. `sharedInstances()` reads the globals at the moment of the call, so copies taken too late would be six null pointers, and every later `isNull()` check would pass without proving anything. For that reason it expects each pointer to be non-null when it takes the copy. A test that calls it at the wrong moment then fails, where it would otherwise succeed emptily.

The order of the checks inside `expectReleased()` also matters. `ledgers()` delivers pending deferred deletions before it looks for windows. If it ran first, it could finish off an object that the module had only scheduled for deletion, and the pointer check would then see a clean result. So the guarded pointers are read first and `ledgers()` comes after them. This keeps the meaning of the comment in the modal case, which says that the release must be complete when the entry point returns.

For the host's side I use the three checks that the plain test already has. `PQstatus` alone reports what libpq believes about the connection, whereas `SELECT 1` and the company query prove that the session still works and has kept its state. In the modal case, where only `PQstatus` is read today, this is a real gain. It should hold on all four paths, because the module only lets go of an adopted handle.

The plain test also calls LibExit a second time and checks after it only that nothing is thrown and that the host's session still answers with company 1. I keep that check and run the complete one again after the repeated call, under a `SCOPED_TRACE`. Both runs report from the same lines of the fixture, so the trace is what tells a failure after the first call from one after the second.

The lookup case and the modal ledger case currently share one test body. They have different contracts: for the lookup, the release follows the event that ran the code, so the test delivers posted events first, while for the modal ledger it must be finished when the opening returns. I split them, so that a failed assertion in one does not hide the other. The `DBSync` between them also showed that the module loads again after a nested shut-down. To keep that check, the lookup test ends with a `DBSync` of its own and asserts that F_Erro exists and that the database is adopted.

The lookup case can also cover more of the ground LibExit promises. Its contract is that it closes the module's windows when code runs beneath it, yet the test has nothing but the lookup open. I open a non-modal ledger before the lookup and follow it with a `QPointer`. After the posted events are delivered, that ledger has to be gone together with the six shared instances. The checks that the lookup survives until its `Open` has returned stay as they are.

The order of destruction is the other missing piece. Module.h documents that the screens still open go first, then the six shared instances in creation order, then the application object. The order matters because the ledger is handed the shared lookups, so it should go before they do. None of the checks on these paths would notice a different order, because they look only once everything is over.

A new test records the sequence through `QObject::destroyed`. It opens one ledger, connects to eight objects and compares the recorded names with the expected ones. If the shared instances went before the ledger, `ended` would begin with "F_PesquisaGlobal" where "F_Conta_Corrente_Produto" is expected, and the failure would print both lists by name. I use a single ledger because the documented order says nothing about several screens among themselves. The connections hang on a local `context` object declared after `ended`, so they are dropped before the vector is, and a later shut-down in TearDown cannot write into a dead local.

Nothing in the module changes, and these expectations rest on what the header documents and on checks that already exist for at least one path. The two points that go beyond the present checks are the destruction order and the ledger that is open beside the lookup. If either of them fails, the module differs from its documented contract, and that is what these tests ought to reveal.

@@ -67,6 +67,39 @@
     std::vector<QObject*> sharedInstances() const
     {
         return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+    }
+
+    // Guarded copies of the shared instances in the same order, to hand to expectReleased after
+    // the shut-down. Taken too late they would all be null and prove nothing, hence the check.
+    std::vector<QPointer<QObject>> watchedInstances() const
+    {
+        std::vector<QPointer<QObject>> watched;
+        for (QObject* o : sharedInstances()) {
+            EXPECT_NE(o, nullptr) << "watched while the module is not loaded";
+            watched.emplace_back(o);
+        }
+        return watched;
+    }
+
+    // What a finished shut-down leaves behind, whichever way it came about: nothing of the
+    // module, and the host's session as it was.
+    void expectReleased(const std::vector<QPointer<QObject>>& watched)
+    {
+        // Read before ledgers(), which delivers deferred deletions and would so hide an instance
+        // that was only scheduled to go.
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_TRUE(watched[i].isNull()) << "shared instance " << i << " is still alive";
+        for (QObject* o : sharedInstances())
+            EXPECT_EQ(o, nullptr);
+        EXPECT_EQ(module::application(), nullptr);
+        EXPECT_EQ(F_Conta_Corrente_Produto, nullptr);
+        EXPECT_EQ(db::Database::findByAlias("Data_Base"), nullptr);
+        EXPECT_FALSE(static_cast<bool>(ui::exceptionHandler()));
+        EXPECT_TRUE(ledgers().empty());
+
+        EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
+        EXPECT_EQ(testsupport::scalar(conn(), "SELECT 1"), "1");
+        EXPECT_EQ(hostsession::company(conn()), "1");
     }
 };
 
@@ -269,9 +302,10 @@
     EXPECT_EQ(F_Conta_Corrente_Produto, nullptr);
 
     // LibExit ends the screens still open with the module.
+    const auto shared = watchedInstances();
     module::LibExit();
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(ledgers().empty());
+    expectReleased(shared);
 }
 
 // A screen closed while it shows itself: its show handler lets events through, as the entry-grid
@@ -326,30 +360,52 @@
 TEST_F(ModuleTest, LibExitFreesTheSharedInstancesAndLeavesTheHostsConnection)
 {
     module::DBSync(conn());
-    // Guarded copies taken while the objects live. After LibExit the first loop shows that the
-    // objects are destroyed, and the second that the global variables were reset to null.
-    std::vector<QPointer<QObject>> shared;
-    for (QObject* o : sharedInstances())
-        shared.emplace_back(o);
-
+    const auto shared = watchedInstances();
     module::LibExit();
-    for (const QPointer<QObject>& o : shared)
-        EXPECT_TRUE(o.isNull());
-    for (QObject* o : sharedInstances())
-        EXPECT_EQ(o, nullptr);
-    EXPECT_EQ(module::application(), nullptr);
-    EXPECT_EQ(db::Database::findByAlias("Data_Base"), nullptr);
-    EXPECT_FALSE(static_cast<bool>(ui::exceptionHandler()));
+    {
+        SCOPED_TRACE("first call");
+        expectReleased(shared);
+    }
+    // A repeated call finds nothing to end and disturbs nothing.
     EXPECT_NO_THROW(module::LibExit());
-
-    EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
-    EXPECT_EQ(testsupport::scalar(conn(), "SELECT 1"), "1");
-    EXPECT_EQ(hostsession::company(conn()), "1");
+    {
+        SCOPED_TRACE("repeated call");
+        expectReleased(shared);
+    }
 
     // An entry point called after LibExit (a host that loaded the library again) starts afresh.
     module::DBSync(conn());
     ASSERT_NE(F_Erro, nullptr);
     EXPECT_TRUE(DataModule_Library->Database1->isAdopted());
+}
+
+// The order LibExit documents: a screen goes before the shared instances it may still use, those
+// go in the order they were made, and their owner goes last.
+TEST_F(ModuleTest, LibExitEndsTheOpenScreenThenTheSharedInstancesThenTheApplication)
+{
+    module::DBSync(conn());
+    module::Ex_F_Conta_Corrente_Produto(false);
+    ASSERT_NE(F_Conta_Corrente_Produto, nullptr);
+    const std::vector<std::pair<QObject*, std::string>> inOrder = {
+        {F_Conta_Corrente_Produto, "F_Conta_Corrente_Produto"},
+        {F_PesquisaGlobal, "F_PesquisaGlobal"},
+        {F_PesquisaGlobal2, "F_PesquisaGlobal2"},
+        {F_PesquisaGlobal5, "F_PesquisaGlobal5"},
+        {F_PesquisaGlobal5Report, "F_PesquisaGlobal5Report"},
+        {F_Erro, "F_Erro"},
+        {DataModule_Library, "DataModule_Library"},
+        {module::application(), "application"},
+    };
+    std::vector<std::string> expected;
+    std::vector<std::string> ended;
+    // Declared after the vector the connections write to, so they are dropped before it is.
+    QObject context;
+    for (const auto& [object, name] : inOrder) {
+        expected.push_back(name);
+        QObject::connect(object, &QObject::destroyed, &context, [&ended, name = name] { ended.push_back(name); });
+    }
+    module::LibExit();
+    EXPECT_EQ(ended, expected);
 }
 
 // A host whose close handler calls LibExit while module code waits in a nested loop: nothing is
@@ -357,9 +413,11 @@
 TEST_F(ModuleTest, LibExitFromInsideANestedLoopWaitsForTheRunningCode)
 {
     module::DBSync(conn());
-    std::vector<QPointer<QObject>> shared;
-    for (QObject* o : sharedInstances())
-        shared.emplace_back(o);
+    const auto shared = watchedInstances();
+    // A ledger left open beside the lookup has to go with the module as well.
+    module::Ex_F_Conta_Corrente_Produto(false);
+    QPointer<TF_Conta_Corrente_Produto> ledger = F_Conta_Corrente_Produto;
+    ASSERT_TRUE(ledger);
 
     // A lookup opened by a screen's handler, as the ledger opens one.
     bool returned = false;
@@ -380,18 +438,24 @@
     EXPECT_TRUE(chosen.isNull()) << "closed by the shut-down, nothing chosen";
     // The release follows the event that ran the code.
     QCoreApplication::sendPostedEvents();
-    for (const QPointer<QObject>& o : shared)
-        EXPECT_TRUE(o.isNull());
-    EXPECT_EQ(module::application(), nullptr);
-    EXPECT_FALSE(static_cast<bool>(ui::exceptionHandler()));
-
-    // A modal ledger the host opened: the entry point returns with everything released.
+    EXPECT_TRUE(ledger.isNull());
+    expectReleased(shared);
+
+    // The host's next call loads the module again, as after a plain LibExit.
+    module::DBSync(conn());
+    ASSERT_NE(F_Erro, nullptr);
+    EXPECT_TRUE(DataModule_Library->Database1->isAdopted());
+}
+
+// A modal ledger the host opened: the entry point returns with everything released.
+TEST_F(ModuleTest, LibExitFromInsideAModalLedgerIsCompleteWhenTheOpeningReturns)
+{
     module::DBSync(conn());
     const QDateTime server = DataHoraServidor();
     // Local time equal to the server's, captured by value, so the clock guard lets the modal
     // opening through.
     module::setLocalClock([server] { return server; });
-    QPointer<QObject> lookup = F_PesquisaGlobal5;
+    const auto shared = watchedInstances();
     bool shownWhenExiting = false;
     moduletest::WhenShown exiting(
         [](QWidget* w) { return w->objectName() == QLatin1String("F_Conta_Corrente_Produto"); },
@@ -405,9 +469,5 @@
     EXPECT_TRUE(shownWhenExiting);
     // Checked without delivering posted events first, unlike the lookup case: here the release
     // must be complete when the entry point returns.
-    EXPECT_TRUE(lookup.isNull());
-    EXPECT_EQ(module::application(), nullptr);
-    EXPECT_EQ(F_Conta_Corrente_Produto, nullptr);
-    EXPECT_TRUE(ledgers().empty());
-    EXPECT_EQ(PQstatus(conn()), CONNECTION_OK);
-}
+    expectReleased(shared);
+}
